The scratchrun tests judge a refusal by its exit status alone. A scratchrun that reported failure but still handed the refused file to the desktop, or still started the named program, would pass them. The tests should also establish what was really started: after the refused files, a missing file and a call without arguments, the desktop should have been given just the pictures that were meant to open. After the refused program names, no program from outside the suite should have run, whether it was named bare or by its path. Refusing to run such content is the main promise of scratchrun, so it deserves direct evidence.

The stand-in for xdg-open writes its first argument to `opened.tmp` and moves that file over `opened`. `Opened` polls until `opened` exists and returns its contents. That answers one question, namely which path the opener received, and the first test asks it once, right after `photo.jpg`. Every refusal after that point is checked through the exit status from `RunScratchrun` and nothing else.

So the refusals are only half tested. Suppose scratchrun handed `missing.jpg` to the desktop and then returned 1. The expected status is 1, so the check passes. The stand-in would replace `opened` with the new path, but nobody reads that file again. The second test has the same hole: it installs the opener and then never looks at what the opener recorded. Starting a real `sh` would leave no trace either, because that program records nothing.

The cause is the shape of the record. A file that is replaced on each start can tell me the last path, but not how many starts there were or which program was started. I want a log instead: every stand-in appends one line, its own name followed by its first argument, to a shared file called `calls`. With that, a test can compare the whole history with the list it expects, and an extra start shows up as an extra entry.

A simpler idea is to check after each refusal that `opened` is absent. I decide against it because the opener is detached, so looking immediately would nearly always be too early, and sleeping after each refusal would slow down every passing run. Instead I finish each test with a picture that must open, wait until the log holds the expected number of calls, and compare everything in it. The final picture also proves that the opener on PATH works in that folder, so an otherwise empty log cannot pass for a good result.

This has a limit that I accept. A wrongly started program that is slower than the final opener could write its line after the comparison, and the test would miss it. The refused starts come earlier, so their lines will usually be there first. The important property is that the uncertainty goes one way: it can hide a fault in an unlucky run, but it cannot fail a correct scratchrun. The order of the two expected pictures is also stable, since the first test waits for `photo.jpg` before it goes on.

Dropping the temporary file and the move means that a reader can see the log while it is being written. The reader therefore counts only lines that end in a newline: when `std::getline` reaches the end of the input without finding one, the stream reports `eof()` and that piece is left for the next poll. A log that does not exist yet reads as empty, which simply means no calls so far. The waiting stays at 500 rounds of 10 ms at most, as today.

To catch a program being started, I need one that leaves a trace. A second stand-in, `not-of-suite`, goes into the same `bin` folder. The second test names it bare, by its Linux path and by its suite path, next to the existing names. The present checks already expect 1 for `sh`, which is on PATH, for `/bin/sh` and for `C:\bin\sh.exe`, so the new names follow the same rule. The first test also passes this script as data. It begins with `#!/bin/sh`, just like the refused `s.txt`, so 1 is the status to expect there too, and unlike `s.txt` it would leave a line if it ran.

Take `not-of-suite` with `photo.jpg` as an example, and imagine a scratchrun that starts it and still returns 1. Under the present style of check, the status 1 is all that is examined and the test passes. With the log, `calls` would hold a line beginning with `not-of-suite` as well as the `xdg-open` line for the final picture. That makes two entries where one is expected, and the failure message prints the offending line. For a correct scratchrun the log holds exactly `xdg-open` and the Linux path of `photo.jpg`.

One detail concerns the picture in the second test. Its three bytes were never opened, only passed along with refused names. Now that it must open at the end, I give it the same content that the first test already opens successfully, so that the result does not depend on how scratchrun treats a very short file. All the existing names and expected statuses stay, and the check on the path given for `photo.jpg` becomes stricter, because it now also requires that there was a single call.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,19 @@
 
 std::string BinFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Gives the folder a bin/ of stand-in programs: the desktop opener writes the path it was
-// given into `opened`.
+// Puts a stand-in program into the folder's bin/: each start of it adds a line to `calls`, its
+// name and the first argument it was given.
+void AddStandIn(const pftest::ScratchFolder& box, const std::string& name) {
+  const std::string path = box.L("bin/" + name);
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $1\" >> '" << box.L("calls")
+                      << "'\n";
+  chmod(path.c_str(), 0755);
+}
+
+// Gives the folder a bin/ with a stand-in of the desktop opener.
 void AddOpener(const pftest::ScratchFolder& box) {
   box.MakeFolder("bin");
-  std::ofstream(box.L("bin/xdg-open"))
-      << "#!/bin/sh\nprintf '%s' \"$1\" > " << box.L("opened.tmp") << " && mv "
-      << box.L("opened.tmp") << " " << box.L("opened") << "\n";
-  chmod(box.L("bin/xdg-open").c_str(), 0755);
+  AddStandIn(box, "xdg-open");
 }
 
 // scratchrun's exit status for these arguments, run with the folder's bin/ on PATH.
@@ -40,10 +46,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What the stand-in opener received (waits for the detached opener to finish).
-std::string Opened(const pftest::ScratchFolder& box) {
-  for (int i = 0; i < 500 && !box.Has("opened"); ++i) usleep(10000);
-  return box.Read("opened");
+// Every start of a stand-in so far, in order (waits for the detached programs until there are
+// at least `count`). A start that should not have been shows as a call too many.
+std::vector<std::string> Calls(const pftest::ScratchFolder& box, size_t count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < 500; ++i) {
+    calls.clear();
+    std::istringstream record(box.Read("calls"));
+    // A last line without its newline is still being written.
+    for (std::string line; std::getline(record, line) && !record.eof();) calls.push_back(line);
+    if (calls.size() >= count) break;
+    usleep(10000);
+  }
+  return calls;
+}
+
+// The call that opens a file of the folder.
+std::string OpenCall(const pftest::ScratchFolder& box, const std::string& rel) {
+  return "xdg-open " + box.L(rel);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   AddOpener(box);
   box.Write("photo.jpg", "\xFF\xD8\xFF\xE0 picture");
   EXPECT_EQ(RunScratchrun(box, {box.S("photo.jpg")}), 0);
-  EXPECT_EQ(Opened(box), box.L("photo.jpg"));
+  EXPECT_EQ(Calls(box, 1), std::vector<std::string>{OpenCall(box, "photo.jpg")});
 
   const struct {
     const char* name;
@@ -73,14 +93,32 @@
   }
   EXPECT_EQ(RunScratchrun(box, {box.S("missing.jpg")}), 1);
   EXPECT_EQ(RunScratchrun(box, {}), 1);
+  // A script that would leave a call if it were run.
+  AddStandIn(box, "not-of-suite");
+  EXPECT_EQ(RunScratchrun(box, {box.S("bin/not-of-suite")}), 1);
+
+  // Nothing refused was opened or run: the next picture's call follows the first one's.
+  box.Write("second.jpg", "\xFF\xD8\xFF\xE0 picture");
+  EXPECT_EQ(RunScratchrun(box, {box.S("second.jpg")}), 0);
+  const std::vector<std::string> opened = {OpenCall(box, "photo.jpg"),
+                                           OpenCall(box, "second.jpg")};
+  EXPECT_EQ(Calls(box, 2), opened);
 }
 
 TEST(Scratchrun, OnlySuiteProgramsByBareNameAreStarted) {
   pftest::ScratchFolder box("scratch");
   AddOpener(box);
-  box.Write("photo.jpg", "\xFF\xD8\xFF");
-  for (const char* program : {"/bin/sh", "sh", "..\\sh", "C:\\bin\\sh.exe", "xdg-open", ""})
+  AddStandIn(box, "not-of-suite");
+  box.Write("photo.jpg", "\xFF\xD8\xFF\xE0 picture");
+  const std::vector<std::string> refused = {
+      "/bin/sh", "sh", "..\\sh", "C:\\bin\\sh.exe", "xdg-open", "",
+      "not-of-suite", box.L("bin/not-of-suite"), box.S("bin/not-of-suite")};
+  for (const std::string& program : refused)
     EXPECT_EQ(RunScratchrun(box, {program, box.S("photo.jpg")}), 1) << program;
+
+  // No stand-in was started for them: the picture opened now is the one call.
+  EXPECT_EQ(RunScratchrun(box, {box.S("photo.jpg")}), 0);
+  EXPECT_EQ(Calls(box, 1), std::vector<std::string>{OpenCall(box, "photo.jpg")});
 }
 
 }  // namespace scratchrun_test
